When Qt refuses to embed a window in ScaledWindowHost, because it is already embedded or is not top-level, the host carries on as if it had succeeded. Such a host should stay hidden, report a null hosted() and log a warning naming the window and reason.

The constructor calls m_proxy->setWidget(window) and goes straight on to connect geometryChanged and size the view from the proxy. But QGraphicsProxyWidget::setWidget can refuse: it returns void, prints a warning that identifies the widget only by its address, and leaves the proxy empty. This happens when another proxy already holds the widget, or when the widget is a child control whose parent is not embedded. The host still holds the window in m_window, so it probably goes on to follow and show itself for a window it cannot draw, which puts a blank window on the screen.

The reliable check is to ask the proxy afterwards whether widget() is the window. Testing the conditions before the call would repeat Qt's own rules and could drift from them. Throwing does not suit Qt widget code, and the fitter creates the host with a bare new whose result it ignores, so the constructor has to deal with the failure itself. I clear m_window, so that hosted() returns nullptr and a caller can recognise the failure, and return before anything else is connected. Deleting the host at once or through deleteLater would leave a caller that keeps the pointer with a dangling one, so the unused host stays hidden until the window is destroyed.

Take a dialog with the object name InfoDialog that is already in another proxy. Today m_proxy->widget() is null after the call and the constructor continues regardless. With the check, it logs: ScaledWindowHost: window "InfoDialog" cannot be shown scaled: it is already embedded in a graphics scene. For a button named ButtonNew inside an ordinary window, graphicsProxyWidget() is null, so the reason given is that it is not a top-level widget.

A window that Qt accepts passes the check and takes the same path as before. A test should host one window twice, then expect the second host to be hidden with a null hosted(), the first host to keep the window, and both hosts to be gone once the window is deleted. Qt's own warning still comes first, so a test that matches messages has to allow for two. The remaining methods have to tolerate a null m_window, which still has to be checked, although the window can already disappear before its host does.

@@ -3,6 +3,7 @@
 #include "app/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -64,6 +65,19 @@
     m_proxy = new PinnedProxy;
     m_scene->addItem(m_proxy);
     m_proxy->setWidget(window);
+    if (m_proxy->widget() != window) {
+        // Qt refused the window, which stays where it is shown now. This host
+        // has nothing to draw: it follows nothing, is not shown, and only
+        // waits to go with the window.
+        const char *reason = window->graphicsProxyWidget()
+                                 ? "it is already embedded in a graphics scene"
+                                 : "it is not a top-level widget";
+        qWarning("ScaledWindowHost: window \"%s\" cannot be shown scaled: %s",
+                 qUtf8Printable(window->objectName()), reason);
+        m_window = nullptr;
+        connect(window, &QObject::destroyed, this, [this] { delete this; });
+        return;
+    }
     connect(m_proxy, &QGraphicsWidget::geometryChanged, this,
             [this] { m_view->setSceneRect(m_proxy->geometry()); });
     m_view->setSceneRect(m_proxy->geometry());
